The history controller tests mostly compare lists of ids. The averages are checked only for an empty history and right after a load. The controller's item count, its lookup of a chosen result with a fallback to the newest, and the answer that clearing yields are never checked. Pages read these values, so a stale or wrong one could go unnoticed. Extend the tests to follow the count, averages and model rows through adding, removing, restoring and clearing, and to cover the chosen result. Also check that a clear that cannot be written says so and reaches the file later.

The averages are the clearest sign of the gap. The loading test reopens the file and expects 20, 4 and 20 from `avgDownload`, `avgUpload` and `avgPing`. That shows the arithmetic is right for a freshly loaded list. It says nothing about the averages after a result is added to, removed from or restored to a controller that is already open, and that is when a page on screen depends on them.

The header of `HistoryController` offers pages more than the list. It has `count`, which exists so that QML need not build the `items` values just to learn their number, and `results`, a model that holds the same list for views. It also has `resultOrNewest`, which finds a result by id and falls back to the newest. These are separate ways to read one state, and a fault in one of them does not have to show in `items()`.

The clear test discards a useful answer. It calls `run(c->clear())` and ignores the value, although `clear` is declared to yield whether the file holds the change. The blocked-disk test does the same with `run(c.clear())`. A `clear` that always yields true, or always false, passes both tests today, while a caller that relies on the answer would be misled.

I first consider adding a `count()` expectation next to each id comparison. That would repeat several lines after every change, and the next person to add a case would easily leave one out. A single helper that takes the expected ids and checks every form of the list keeps each call short and makes the stronger check the natural one to write. I call it `shows`.

`shows` returns a `::testing::AssertionResult` instead of running expectations inside itself. A failed `EXPECT_TRUE(shows(...))` then points at the line of the test that made the call, not at a line inside a shared function. The price is that the plain `EXPECT_EQ` output is lost, so the failure message has to name the reading that differs, its actual value and the expected ids.

For the rows, the helper should read as a view does, through `ResultRole`. The model test already has a lambda that does this. I move its loop into a function, `rowIds`, and let the lambda call it, so the model test keeps its `rows()` name and its comparisons while the loop exists once. The missing-id value stays -1, as in `ids`.

For the QML properties, I read `count` and `items` through `property()`, because QML reaches them that way. For `items` I compare only the number of values. The property is a `QVariantList`, and how each element is wrapped is an implementation detail that I would have to check before pinning down. The contents of the list are already covered by `items()` and by the model rows.

The new test of changes uses three results with times 1000, 3000 and 2000. Their downloads are 10, 20 and 60, their uploads 2, 4 and 9, and their pings 30, 10 and 50. After the third add the ids are 3, 2, 1, and the averages are 90 / 3 = 30, 15 / 3 = 5 and 90 / 3 = 30. Removing the third leaves ids 2, 1 and averages 15, 3 and 20. If an average kept its old value after the removal, the present expectations on a fresh load would still pass, but the new one would read 30 where it expects 15.

Restoring that third result needs care with ids. The store gives a restored result the next free id, which is one more than the largest, so only the result with the top id is certain to get its old one back. I therefore remove and restore id 3 and expect 2, 3, 1, the order by time. Removing the oldest result next gives averages of 40, 6.5 and 30, and this also covers a list whose remaining ids do not start at 1.

The same test also has to see `changed`, because it is the notify signal of the count and the averages, and a QML binding reads again only when it fires. I ask for at least one emission per change instead of an exact number. Pages need to be told, and a second harmless emission should not break this test. The spy is cleared after every step, so one signal cannot vouch for two changes.

For the chosen result, the meaning of newest matters. A fresh add goes to the top even when it is older, so directly after such an add the first item and the latest time can differ. I store the results through one controller and open another. After loading, the order is 2, 3, 1, and id 2 is the newest by both readings. Ids 1, 2 and 3 must each find themselves, while -1 and an unknown 99 must give id 2. Removing the chosen id 3 must also fall back to 2, removing 2 must then leave 1, and an empty history must give a result without an id.

With the blocked path, clearing must yield false and still empty the list. Under the present lines a true answer there is simply dropped; under the new ones `EXPECT_FALSE(run(c.clear()))` fails. In the plain clear test the answer must be true. Inside the first streak of failures I also replace the id comparisons with `shows`, because a change that stands in spite of a failed write must reach the count and the model too, not just `items()`.

The blocked test ends while the cleared history is still waiting to be written. I extend it past that point: the store must report `unsaved()`, then the blocking file goes away, and the store must finish its retry within the same ten-second limit as the earlier recovery. Reading an empty list back is not enough, because the store treats a missing file as an empty history as well. So I also require that the file exists, which shows that the empty history really was written.

Everything stays in the test source, and the existing expectations are kept or made stricter. The toast checks come before the path is freed, so the recovery cannot influence them. The description at the top of the file should mention the chosen result and the agreement between the list, its count and the model, since it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // HistoryController: loading, ordering of added and restored results, removal rules, averages,
-// and the results model views read.
+// the result a page has chosen, and that the list, its count and the results model views read
+// agree after each kind of change.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -35,6 +36,35 @@
   // A result without an id shows as -1, a value that no stored result in these tests has.
   for (const auto& r : c.items()) out.append(r.id().value_or(-1));
   return out;
+}
+
+// The ids as a view reads them: row by row, through the model's result role.
+QList<qint64> rowIds(const HistoryModel& model) {
+  QList<qint64> out;
+  for (int i = 0; i < model.rowCount(); ++i) {
+    out.append(model.data(model.index(i), HistoryModel::ResultRole).value<SpeedTestResult>().id().value_or(-1));
+  }
+  return out;
+}
+
+// Whether each form in which a page can read the list tells of the results `expected`, in that
+// order: the C++ list, the model's rows, the count, and the two properties QML binds to. Yields a
+// result instead of checking here, so that a failure names the line of the test that asked.
+::testing::AssertionResult shows(HistoryController& c, const QList<qint64>& expected) {
+  const auto differs = [&](const char* what, const auto& actual) {
+    return ::testing::AssertionFailure() << what << " " << ::testing::PrintToString(actual) << ", expected the ids "
+                                         << ::testing::PrintToString(expected);
+  };
+  const QList<qint64> listed = ids(c);
+  if (listed != expected) return differs("items() has the ids", listed);
+  const QList<qint64> rows = rowIds(*c.results());
+  if (rows != expected) return differs("the model has the ids", rows);
+  if (c.count() != expected.size()) return differs("count() is", c.count());
+  const int count = c.property("count").toInt();
+  if (count != expected.size()) return differs("the count property is", count);
+  const qsizetype values = c.property("items").toList().size();
+  if (values != expected.size()) return differs("the size of the items property is", values);
+  return ::testing::AssertionSuccess();
 }
 
 class HistoryControllerTest : public ::testing::Test {
@@ -72,6 +102,40 @@
   EXPECT_DOUBLE_EQ(c->avgPing(), 20);
 }
 
+TEST_F(HistoryControllerTest, WhatPagesReadFollowsEachChange) {
+  auto c = open();
+  EXPECT_TRUE(shows(*c, {}));
+  QSignalSpy changed(c.get(), &HistoryController::changed);
+  auto expectAfter = [&](const char* change, const QList<qint64>& list, double down, double up, double ping) {
+    // A binding reads again only when told. Cleared each time, so that no signal counts for two
+    // changes.
+    EXPECT_GE(changed.count(), 1) << change;
+    changed.clear();
+    EXPECT_TRUE(shows(*c, list)) << change;
+    EXPECT_DOUBLE_EQ(c->avgDownload(), down) << change;
+    EXPECT_DOUBLE_EQ(c->avgUpload(), up) << change;
+    EXPECT_DOUBLE_EQ(c->avgPing(), ping) << change;
+  };
+
+  const SpeedTestResult oldest = run(c->add(at(1000, 10, 2, 30)));
+  expectAfter("first add", {1}, 10, 2, 30);
+  run(c->add(at(3000, 20, 4, 10)));
+  expectAfter("second add", {2, 1}, 15, 3, 20);
+  const SpeedTestResult top = run(c->add(at(2000, 60, 9, 50)));
+  expectAfter("third add", {3, 2, 1}, 30, 5, 30);
+
+  // The result with the highest id, so that restoring it gives the same id back.
+  run(c->remove(top));
+  expectAfter("remove", {2, 1}, 15, 3, 20);
+  run(c->restore(top));
+  expectAfter("restore", {2, 3, 1}, 30, 5, 30);
+
+  run(c->remove(oldest));
+  expectAfter("remove the oldest", {2, 3}, 40, 6.5, 30);
+  run(c->clear());
+  expectAfter("clear", {}, 0, 0, 0);
+}
+
 TEST_F(HistoryControllerTest, AddPutsTheNewResultFirstEvenWhenItIsOlder) {
   auto c = open();
   QSignalSpy changed(c.get(), &HistoryController::changed);
@@ -116,11 +180,35 @@
   EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(HistoryControllerTest, TheChosenResultIsFoundByIdAndIsElseTheNewest) {
+  {
+    auto seed = open();
+    EXPECT_FALSE(seed->resultOrNewest(-1).id().has_value()) << "an empty history has no newest result";
+    run(seed->add(at(1000, 10)));
+    run(seed->add(at(3000, 20)));
+    run(seed->add(at(2000, 30)));
+  }
+  // Loaded again, so that the first of the list is also the newest by time: id 2.
+  auto c = open();
+  for (qint64 id : {1, 2, 3}) EXPECT_EQ(c->resultOrNewest(double(id)).id(), id);
+  EXPECT_DOUBLE_EQ(c->resultOrNewest(1).download(), 10);
+  EXPECT_EQ(c->resultOrNewest(-1).id(), 2) << "none chosen";
+  EXPECT_EQ(c->resultOrNewest(99).id(), 2) << "no such result";
+
+  // A page may still hold the id of a result that has been removed since.
+  run(c->remove(c->resultOrNewest(3)));
+  EXPECT_EQ(c->resultOrNewest(3).id(), 2);
+  run(c->remove(c->resultOrNewest(2)));
+  EXPECT_EQ(c->resultOrNewest(2).id(), 1);
+  run(c->clear());
+  EXPECT_FALSE(c->resultOrNewest(1).id().has_value());
+}
+
 TEST_F(HistoryControllerTest, ClearEmptiesTheListAndTheFile) {
   auto c = open();
   run(c->add(at(1000)));
-  run(c->clear());
-  EXPECT_TRUE(c->items().isEmpty());
+  EXPECT_TRUE(run(c->clear())) << "the file holds the change";
+  EXPECT_TRUE(shows(*c, {}));
   // Reads through a new store, so the answer comes from the file and not from the controller's
   // list.
   EXPECT_TRUE(run(run(JsonHistoryStore::open(file()))->all()).isEmpty());
@@ -159,11 +247,11 @@
 
   // The same streak: listed, not told again, for each kind of change.
   const SpeedTestResult second = run(c.add(at(2000)));
-  EXPECT_EQ(ids(c), (QList<qint64>{2, 1}));
+  EXPECT_TRUE(shows(c, {2, 1}));
   run(c.remove(second));
-  EXPECT_EQ(ids(c), QList<qint64>{1});
+  EXPECT_TRUE(shows(c, {1}));
   run(c.restore(second));
-  EXPECT_EQ(ids(c), (QList<qint64>{2, 1}));
+  EXPECT_TRUE(shows(c, {2, 1}));
   EXPECT_EQ(toasts.serial(), before + 1);
 
   // With the blocking file gone the folder can be made, and the next retry writes both kept
@@ -177,10 +265,19 @@
   ASSERT_TRUE(block());
   // The successful write ended the first streak, so this failure earns a second message, worded
   // for the whole history.
-  run(c.clear());
-  EXPECT_TRUE(c.items().isEmpty());
+  EXPECT_FALSE(run(c.clear())) << "the file does not hold the change yet";
+  EXPECT_TRUE(shows(c, {}));
   EXPECT_EQ(toasts.serial(), before + 2);
   EXPECT_EQ(toasts.text(), QStringLiteral("Couldn\u2019t save the history yet. Velmora will keep trying."));
+
+  // The cleared history is kept for a later write like any other change. A missing file would read
+  // as empty too, so the file itself has to be there.
+  EXPECT_TRUE(store->unsaved());
+  QFile::remove(blocker);
+  ASSERT_TRUE(spinUntil([&] { return !store->unsaved(); }, std::chrono::seconds(10)))
+      << "the store never wrote the cleared history";
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_TRUE(run(run(JsonHistoryStore::open(file))->all()).isEmpty());
 }
 
 TEST_F(HistoryControllerTest, TheResultsModelFollowsEachChangeWithOnlyTheRowsThatChanged) {
@@ -198,13 +295,7 @@
   QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
   QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
   QSignalSpy reset(model, &QAbstractItemModel::modelReset);
-  auto rows = [&] {
-    QList<qint64> out;
-    for (int i = 0; i < model->rowCount(); ++i) {
-      out.append(model->data(model->index(i), HistoryModel::ResultRole).value<SpeedTestResult>().id().value_or(-1));
-    }
-    return out;
-  };
+  auto rows = [&] { return rowIds(*model); };
   // The rows the last change announced: {first, last} of the insertions, then of the removals.
   auto announced = [&](QSignalSpy& spy) {
     QList<int> out;
